The text and password input boxes leave their two buttons with whatever captions Qt supplies, so an operator may see "OK" and "Cancel" in a program whose prompts are otherwise Chinese. Both boxes should show 确定 and 取消 regardless of which Qt translation is loaded. The title, prompt, initial text, password masking and the result on accept or cancel should stay as they are.

Both `input` and `secretInput` call the static `QInputDialog::getText`, which takes a title, a label, an echo mode, an initial text and a pointer for the accepted flag, but no button captions. The buttons therefore carry Qt's standard texts, which are English unless a Qt translation for Chinese is installed. Whether the program loads one still has to be checked, but the captions should not depend on it. The `Dialogs` interface already describes the unsaved-changes question as 保存 / 不保存 / 取消, so a box beside it offering "Cancel" is inconsistent.

The static function cannot be told the captions, so I need a `QInputDialog` object, which has `setOkButtonText` and `setCancelButtonText`. Installing a translator would also change the texts, but it would affect every Qt widget in the program and depend on a translation file being present. An object on the stack keeps the change to these two boxes, and it matches how `message` builds its `QMessageBox`. The two methods differ only in echo mode and initial text, so one file-local helper, `askText`, can serve both and keep their captions identical.

The result must keep its meaning. Today `ok` stays false on cancel and the method returns `std::nullopt`; otherwise it returns the text, even when that is empty. With the object, `exec()` returns `QDialog::Accepted` only when the operator confirms, so any other result becomes `std::nullopt` and an accepted box returns `textValue()`. Escape and closing the window both reject the dialog, so they still count as cancelling. `secretInput` must keep passing `QLineEdit::Password` and an empty initial value, because losing that echo mode would put the password on screen.

Take `input` with the initial text "2024-01". Under the present lines, pressing the accept button returns "2024-01", and without a Chinese Qt translation that button reads "OK". Under the new lines the same press returns "2024-01", but the button reads 确定. If the operator clears the field and accepts, both versions return an engaged optional holding an empty string. If the operator presses Escape, both return `std::nullopt`, and the other button now reads 取消 instead of "Cancel".

The signatures stay the same, so callers need no adjustment, and tests that install a scripted `Dialogs` do not reach this code at all. A test of the real boxes has to act while `exec()` blocks, for instance from a single-shot timer that finds the active modal widget. It should pin down both captions for `input` and `secretInput` without any translator installed, the password echo mode in the latter, and the difference between accepting an empty text and cancelling. `QInputDialog` and `QLineEdit` are already used here, so no further include is needed.

@@ -31,6 +31,23 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Runs a modal one-line input box. Its buttons get fixed captions, as those of the message boxes do,
+// so they do not depend on a Qt translation being loaded.
+std::optional<QString> askText(QWidget* parent, const QString& title, const QString& prompt,
+                               QLineEdit::EchoMode echo, const QString& initial) {
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextEchoMode(echo);
+    box.setTextValue(initial);
+    box.setOkButtonText(QStringLiteral("确定"));
+    box.setCancelButtonText(QStringLiteral("取消"));
+    // Cancel yields std::nullopt, so an accepted empty text stays distinct as an empty QString.
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return box.textValue();
 }
 } // namespace
 
@@ -99,22 +116,13 @@
 
 std::optional<QString> RealDialogs::input(QWidget* parent, const QString& title, const QString& prompt,
                                           const QString& initial) {
-    bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, initial, &ok);
-    // Cancel yields std::nullopt, so an accepted empty text stays distinct as an empty QString.
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(parent, title, prompt, QLineEdit::Normal, initial);
 }
 
 std::optional<QString> RealDialogs::secretInput(QWidget* parent, const QString& title,
                                                 const QString& prompt) {
-    bool ok = false;
     // Password echo hides the typed text, and no initial value is offered.
-    const QString text = QInputDialog::getText(parent, title, prompt, QLineEdit::Password, QString(), &ok);
-    if (!ok)
-        return std::nullopt;
-    return text;
+    return askText(parent, title, prompt, QLineEdit::Password, QString());
 }
 
 QString RealDialogs::openFile(QWidget* parent, const QString& caption, const QString& dir,
